The score digits of effect G0 are hard to follow and risky to adjust. Their wait, stop position and flash state sit in `old_rno` under bare numbers that only a comment explains. Entering a flash phase is spelled out separately in each place that does it, and the wait runs into the slide by falling through a `switch` case. Please restructure the per-frame code so that each stored word and each slide speed has a name, and each flash phase is entered in one way. Timing, sprites, order-slot reports and the record's contents must stay exactly as they are.

The count runs as a small state machine on `routine_no[0]`: wait, slide, rest, flash, then hidden and freed. Its working values live in `old_rno`, words 0 to 4, and the code addresses them only by number. A comment near the step enum says what each number means. Anyone reading `w->old_rno[3] < G0_FLASH_TIMES` has to go back to that comment, and a wrong index compiles without complaint, because all five words have the same type.

The flash is where this hurts most. One phase is described by three things that must agree: the sprite numbers in `conn[i].chr`, the frame count in word 2 and the raised mark in word 4. `g0_raise` changes only the sprites. `Flash_G0` and `g0_flash_start` each set the other two by hand, so the same transition is written out three times, once for lowering and twice for raising.

That is fragile because the sprite change is relative. `g0_raise` adds an amount to whatever `chr` holds, so the mark in word 4 is the only record of whether the glyphs are currently raised. If a later change moved the sprites without updating the mark, the next phase would shift them again in the same direction and show the wrong sprites. I want one function that enters a phase and does all three things together. I call it `g0_flash_phase`; it takes the phase as raised or not.

With that function, starting a flash needs only the lowering count cleared, a raised phase entered and the step set to `G0_FLASH`. A frame of the flash then becomes simple. It counts down; while the phase still has frames it returns. Otherwise a lowered count goes up and a raised one comes down, and a lowering that reaches `G0_FLASH_TIMES` reports and goes back to rest.

The present lowered branch also checks `w->old_rno[3] < G0_FLASH_TIMES` before it raises. That check can never fail. Word 3 grows only in the raised branch, and when it reaches the limit, the same branch sets `G0_REST`, so `Flash_G0` is no longer called. The next flash comes through `g0_flash_start`, which clears word 3. I therefore drop the check, because keeping it suggests a state that does not exist.

A tempting alternative is to replace the three flash words with one frame counter and work out the phase by division. That would be shorter still, but it would change what the record holds in the middle of a flash. The types header says that records are stored, sent and hashed byte for byte, so I do not want a readability change to alter those bytes. I keep the same words with the same values and give names only to their indices.

For the same reason I do not add fields to the record or lay a private structure over it. An unscoped enum fits the style already used here for the steps and costs nothing at run time. Each enumerator carries a short comment, which replaces the prose list of fields. The remark that `dir_old` holds the order slot stays, because that value is not one of the `old_rno` words.

The slide has a smaller version of the same problem. The initialiser stores `-0x18000` and `-0x28000` without saying what they are. The slide adds `mvxy.a[0].sp` to `xyz[0].cal` and then adds `mvxy.d[0].sp` to the speed, so the first number is the starting speed and the second is its growth per frame, both in 16.16 pixels. I name them accordingly and leave their values alone.

In `effect_G0_move` the wait case does its countdown, shows the object, changes the step and then falls through into the slide. The fall-through matters, because the first visible frame already moves the digits. I move the two steps into `g0_wait` and `g0_slide` and let the wait call the slide once it has expired. `g0_wait` returns 0 while it is still waiting, and the caller then returns before `cg_ctr` is advanced or anything is drawn, just as it does today.

The slide is a good example to check. With a wait of 0, the first call takes the x position from its start to 1.5 pixels further left and changes the speed from -1.5 to -4 pixels per frame; the second call therefore moves it 4 pixels. The present lines do this through the fall-through, and the new lines do it through the call from `g0_wait`, with the same two additions in the same order. With a wait of 5, five calls only count down and the sixth is the first to move, both before and after.

For the flash, take a glyph whose `chr` is 27161 while the count rests. The header documents the flash sprites as 10 higher, so the frame that sees `Order[w->dir_old] == 1` makes it 27171 with three frames to go. Three calls later it is 27161 again with one lowering counted, and three calls after that it is 27171 once more. The fourth lowering falls on the twenty-first call after the start. That call leaves 27161, clears `Order` and `Order_Dir` for the slot and returns to `G0_REST`. The new lines give the same sequence.

The final lowering deserves a closer look, since it is the easiest place to change something by accident. Today word 2 is reloaded with `G0_FLASH_FRAMES` before the branch, so it holds 3 when the count goes back to rest. `g0_flash_phase` reloads it on every phase it enters, including that last one, so the resting record keeps the same values. The glyphs also end on their plain sprites, so a second flash order starts from the right numbers.

Stopping needs the same care. The slide compares the whole-pixel position with the target, and when it is at or past the target, it puts the digits exactly on it and clears `Order_Dir`. I turn the condition round into an early return while the position is still greater than the target, so equality still counts as arrival. The digits are still drawn on that frame, because `g0_slide` returns to the common drawing code.

The public functions keep their signatures and results, so no caller has to change. Tests should pin the moving frames and the flash frames rather than the helpers. They should check that nothing is drawn during the wait, that the first visible frame has already moved, and that `Order_Dir` clears on the frame where the digits reach the target. For the flash they should check the sprite numbers on both sides of each phase change and that both order bytes clear only on the fourth lowering. Running two flashes in a row would also show that the lowering count starts afresh.

@@ -20,9 +20,16 @@
 // Steps in routine_no[0].
 enum { G0_WAIT = 0, G0_SLIDE = 1, G0_REST = 2, G0_FLASH = 3, G0_HIDDEN = 4, G0_FREE = 5 };
 
-// Fields: dir_old the order slot, old_rno[0] the wait, old_rno[1] the target
-// x, old_rno[2] the flash's frame count, old_rno[3] its lowerings so far,
-// old_rno[4] 1 while raised.
+// dir_old holds the order slot; these name the words kept in old_rno.
+enum {
+    G0_OLD_WAIT = 0,    // frames left before the digits show
+    G0_OLD_TARGET = 1,  // x the digits stop on
+    G0_OLD_FRAMES = 2,  // frames left of the flash's current phase
+    G0_OLD_LOWERED = 3, // lowerings of the flash so far
+    G0_OLD_RAISED = 4,  // 1 while the digits show their raised sprites
+};
+// The slide's first speed and its growth a frame, in 16.16 pixels.
+enum { G0_SPEED = -0x18000, G0_SPEED_GROWTH = -0x28000 };
 
 s16 score_bunkai_G0(WORK_Other_CONN *cw, u32 score) {
     s16 significant = 1;
@@ -47,16 +54,16 @@
     w->cgromtype = 1;
     w->my_family = 2;
     w->dir_old = Order;
-    w->old_rno[0] = Time;
+    w->old_rno[G0_OLD_WAIT] = Time;
     w->position_z = w->my_priority = G0_DEPTH;
     cw->num_of_conn = score_bunkai_G0(cw, Score);
     const s16 *row = Compute_Score_Pos_Data_G0[Perfect_Flag ? 1 : 0][Pos_Index];
     s16 target = (s16)(row[0] + bg_w.bgw[1].wxy[0].disp.pos);
-    w->old_rno[1] = target;
+    w->old_rno[G0_OLD_TARGET] = target;
     w->xyz[0].cal = (s32)(target + G0_START_DX) << 16;
     w->xyz[1].cal = (s32)row[1] << 16;
-    w->mvxy.a[0].sp = -0x18000;
-    w->mvxy.d[0].sp = -0x28000;
+    w->mvxy.a[0].sp = G0_SPEED;
+    w->mvxy.d[0].sp = G0_SPEED_GROWTH;
     return 0;
 }
 
@@ -68,8 +75,14 @@
     return 1;
 }
 
-static void g0_raise(WORK_Other_CONN *cw, s16 by) {
+// Enters a phase of the flash: all six glyphs move to their raised or their
+// plain sprites, and the phase's frame count starts anew. The move is
+// relative, so the phase entered must differ from the one before.
+static void g0_flash_phase(WORK_Other_CONN *cw, s16 raised) {
+    s16 by = (s16)(G0_FLASH_RAISE * (raised ? 1 : -1));
     for (s16 i = 0; i < G0_DIGITS; i++) cw->conn[i].chr = (u16)(cw->conn[i].chr + by);
+    cw->wu.old_rno[G0_OLD_FRAMES] = G0_FLASH_FRAMES;
+    cw->wu.old_rno[G0_OLD_RAISED] = raised;
 }
 
 // Four raised phases of three frames, each followed by three lowered ones;
@@ -78,27 +91,22 @@
 // end waits for before it goes on.
 static void Flash_G0(WORK_Other_CONN *cw) {
     WORK *w = &cw->wu;
-    if (--w->old_rno[2] > 0) return;
-    w->old_rno[2] = G0_FLASH_FRAMES;
-    if (w->old_rno[4]) {
-        g0_raise(cw, -G0_FLASH_RAISE);
-        w->old_rno[4] = 0;
-        if (++w->old_rno[3] < G0_FLASH_TIMES) return;
-        Order[w->dir_old] = 0;
-        Order_Dir[w->dir_old] = 0;
-        w->routine_no[0] = G0_REST;
-    } else if (w->old_rno[3] < G0_FLASH_TIMES) {
-        g0_raise(cw, G0_FLASH_RAISE);
-        w->old_rno[4] = 1;
+    if (--w->old_rno[G0_OLD_FRAMES] > 0) return;
+    if (!w->old_rno[G0_OLD_RAISED]) {
+        g0_flash_phase(cw, 1);
+        return;
     }
+    g0_flash_phase(cw, 0);
+    if (++w->old_rno[G0_OLD_LOWERED] < G0_FLASH_TIMES) return;
+    Order[w->dir_old] = 0;
+    Order_Dir[w->dir_old] = 0;
+    w->routine_no[0] = G0_REST;
 }
 
 static void g0_flash_start(WORK_Other_CONN *cw) {
     WORK *w = &cw->wu;
-    g0_raise(cw, G0_FLASH_RAISE);
-    w->old_rno[2] = G0_FLASH_FRAMES;
-    w->old_rno[3] = 0;
-    w->old_rno[4] = 1;
+    w->old_rno[G0_OLD_LOWERED] = 0;
+    g0_flash_phase(cw, 1);
     w->routine_no[0] = G0_FLASH;
 }
 
@@ -108,28 +116,39 @@
     sort_push_request3(w);
 }
 
+// One frame of the slide; on reaching the target the digits are put exactly
+// on it and the arrival is reported through the slot's direction byte.
+static void g0_slide(WORK *w) {
+    w->xyz[0].cal += w->mvxy.a[0].sp;
+    w->mvxy.a[0].sp += w->mvxy.d[0].sp;
+    if (w->xyz[0].disp.pos > w->old_rno[G0_OLD_TARGET]) return;
+    w->xyz[0].cal = (s32)w->old_rno[G0_OLD_TARGET] << 16;
+    Order_Dir[w->dir_old] = 0;
+    w->routine_no[0] = G0_REST;
+}
+
+// One frame of the wait: 0 while it lasts. The frame that finds it over shows
+// the digits, already makes the first move of the slide and answers 1.
+static s32 g0_wait(WORK *w) {
+    if (w->old_rno[G0_OLD_WAIT] > 0) {
+        w->old_rno[G0_OLD_WAIT]--;
+        return 0;
+    }
+    w->disp_flag = 1;
+    w->routine_no[0] = G0_SLIDE;
+    g0_slide(w);
+    return 1;
+}
+
 void effect_G0_move(WORK_Other *wk) {
     WORK_Other_CONN *cw = (WORK_Other_CONN *)wk;
     WORK *w = &wk->wu;
     if (Check_Die_G0(w)) return;
     switch (w->routine_no[0]) {
     case G0_WAIT:
-        if (w->old_rno[0] > 0) {
-            w->old_rno[0]--;
-            return;
-        }
-        w->disp_flag = 1;
-        w->routine_no[0] = G0_SLIDE;
-        [[fallthrough]];
-    case G0_SLIDE:
-        w->xyz[0].cal += w->mvxy.a[0].sp;
-        w->mvxy.a[0].sp += w->mvxy.d[0].sp;
-        if (w->xyz[0].disp.pos <= w->old_rno[1]) {
-            w->xyz[0].cal = (s32)w->old_rno[1] << 16;
-            Order_Dir[w->dir_old] = 0;
-            w->routine_no[0] = G0_REST;
-        }
+        if (!g0_wait(w)) return;
         break;
+    case G0_SLIDE: g0_slide(w); break;
     case G0_REST:
         if (Order[w->dir_old] == 1) g0_flash_start(cw);
         break;
